In a full dump from `Coff::print`, an auxiliary slot whose recorded kind is `AUX_NONE`, or which has no recorded kind, is printed as if it were another primary symbol. Its bytes are cut into name, value and section number, so the trace shows a symbol that does not exist. When a primary symbol's `n_numaux` counts such a slot, the dump should mark it as an auxiliary entry of unknown kind and show its raw bytes. Index numbering, primary symbols and auxiliary slots with a recognised kind should print as they do today.

The symbol table loop in `Coff::print` hands each slot to `printSlot` with the kind stored beside it in `cAuxType`, or with `AUX_NONE` when that vector is too short. `printSlot` switches on this kind alone. Whatever matches no case reaches the default branch, which calls `print(slot, os)` on the `syment` itself. The comment there calls such a slot a primary entry.

That assumption does not hold, because `AUX_NONE` means two things. It is the kind of a primary symbol, but it is also what remains when nobody could tell what an auxiliary record is. `hasAux` is documented as returning the `AuxType` of a symbol's first auxiliary entry, with `AUX_NONE` in its range, so an auxiliary slot can probably carry that kind after an ordinary read. A slot beyond the end of `cAuxType` has the same ambiguity. In both cases the dump presents bytes that are not a symbol as one, which is misleading in a trace meant for finding faults in an object.

The information that separates the two cases is already in the table. A primary symbol states in `n_numaux` how many of the slots after it are auxiliary. A single slot cannot reveal this, so the decision belongs in the loop, which walks the table in order. I keep a counter, `auxLeft`, of the slots still owed to the last primary symbol, and pass the result to `printSlot` as a flag.

I considered guessing a kind instead, for example by calling `hasAux` on the owning symbol and formatting the slot accordingly. That would be wrong where the recorded kind is `AUX_NONE` precisely because no kind was recognised, and `hasAux` speaks only of the first auxiliary entry. Guessing would also hide the state of `cAuxType`, which a dump should expose. Raw bytes are honest: they claim nothing about the layout, and a reader can still decode them by hand.

Take a table of two slots, both with kind `AUX_NONE`, where slot 0 has an `n_numaux` of 1 and slot 1 holds the byte 0x2a followed by 17 zero bytes. Under the present lines both slots reach the default branch, so slot 1 goes to the `syment` printer and its first bytes are read as a symbol name. Under the new lines slot 0 still prints as a symbol and sets `auxLeft` to 1. Slot 1 then finds `auxLeft` above zero and prints after its index label as `Aux Unknown: bytes=0x2a 0x00`, followed by sixteen more `0x00` values.

A second table shows that the kind still has priority. If slot 1 of the same pair has kind `AUX_FCN_CALLS`, the switch picks that case before the flag is ever consulted, so the `aux_fcn_calls` printer runs under both the present and the new lines. The counter still goes down by one, and that matters for a symbol with two auxiliary slots of which only the first has a known kind: the second is then correctly treated as auxiliary.

The counter must be set only from a real primary symbol. An auxiliary slot has its own data where a `syment` has `n_numaux`, so reading that field from it would produce a random count and swallow the symbols that follow. The loop therefore takes the count only when no slots are owed and the kind is `AUX_NONE`. A slot with a recognised auxiliary kind that no symbol counts still prints by its kind, as it does now, and contributes no count.

Odd counts need no special handling. `n_numaux` is an `int8_t`, so it can be negative, and `auxLeft > 0` is then false, which means that the next slot is judged afresh. A count that runs past the end of the table does no harm either, since the loop stays bounded by `cSymTbl.size()`. If a symbol claims more slots than it really has, the following symbol appears as raw bytes. I accept that, because `n_numaux` is what the format uses to say where the next symbol begins.

For the output I add a small helper beside the hex functions that writes the slot's bytes in file order. The records are packed and their memory bytes are the file bytes, so walking the `syment` through an `unsigned char` pointer is enough. `hexPrint` with a width of 1 gives `0x` and two digits per byte, which matches the other hex values. The comments on `printSlot`, on the default branch and on slots beyond `cAuxType` all need rewording, as does the summary at the top, because the kind is no longer the only thing consulted.

A test should build a symbol with one counted slot of kind `AUX_NONE` and check for the byte line in place of a second symbol, and should repeat this with `cAuxType` one element short. It should also place a primary symbol after the auxiliary slot and check that it prints normally under its own index. Last, two plain symbols with an `n_numaux` of 0 and an empty `cAuxType` must both still print as symbols, since that keeps the existing fallback for vectors of different length.

@@ -3,8 +3,9 @@
  * dump: the two file-level headers, then each section in turn with its header, line entries,
  * relocations and contents, and last the symbol and string tables. The free print overloads format
  * one record each, and printSlot picks the overload for a symbol table slot from the kind kept
- * beside it in cAuxType. Header values are printed as stored and not recomputed from the
- * containers.
+ * beside it in cAuxType. Where that kind names no auxiliary record, the n_numaux of the symbol
+ * before the slot tells an auxiliary slot, dumped as plain bytes, from a primary symbol. Header
+ * values are printed as stored and not recomputed from the containers.
  */
 #include "CoffDump.h"
 
@@ -29,12 +30,28 @@
 
 std::string hex4(uint32_t value) { return hexPrint(value, 4); }
 std::string hex2(uint32_t value) { return hexPrint(value, 2); }
-
-// A slot is dumped as the record that its kind names.
-void printSlot(const syment& slot, int kind, std::ostream& os) {
+std::string hex1(uint32_t value) { return hexPrint(value, 1); }
+
+// An auxiliary slot of unknown kind. Its layout is not known, so no field is named: the bytes are
+// written in the order they have in the file.
+void printUnknownAux(const syment& slot, std::ostream& os) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&slot);
+  os << "Aux Unknown: bytes=";
+  for (std::size_t k = 0; k < sizeof slot; ++k) {
+    if (k > 0)
+      os << ' ';
+    os << hex1(bytes[k]);
+  }
+  os << std::endl;
+}
+
+// A slot is dumped as the record that its kind names. isAux says whether a primary symbol before
+// the slot counts it among its auxiliary entries; it matters only when the kind names no record.
+void printSlot(const syment& slot, int kind, bool isAux, std::ostream& os) {
   // An auxiliary record occupies a whole symbol table slot and carries no tag of its own, so the
-  // slot cannot tell what it is. The caller's kind alone decides how its bytes are read; a wrong
-  // kind still prints, but with fields cut from the wrong places.
+  // slot cannot tell what it is. A kind that names a record decides how the bytes are read, and
+  // isAux is not compared with it; a wrong kind still prints, but with fields cut from the wrong
+  // places.
   switch (kind) {
   case AUX_FILE:
     print(auxAs<aux_file>(slot), os);
@@ -67,8 +84,12 @@
     print(auxAs<aux_fcn_calls>(slot), os);
     break;
   default:
-    // A primary entry; no object of the programs holds a kind beyond these.
-    print(slot, os);
+    // No object of the programs holds a kind beyond these, so this is AUX_NONE. A primary entry
+    // has that kind, but so does an auxiliary slot whose record was not recognised.
+    if (isAux)
+      printUnknownAux(slot, os);
+    else
+      print(slot, os);
     break;
   }
 }
@@ -247,13 +268,23 @@
     }
   }
   os << "Symbol Table: " << std::endl;
+  // The number of slots, from the current one on, that the last primary symbol still counts as
+  // its auxiliary entries.
+  int auxLeft = 0;
   for (std::size_t i = 0; i < cSymTbl.size(); ++i) {
     // The index counts every slot, auxiliary ones included. That is the numbering r_symndx and
     // l_fcnndx use, so those values can be looked up here directly.
     os << "Index[" << i << "]= ";
-    // A slot beyond the end of cAuxType prints as a primary symbol, which keeps the dump within
-    // bounds when the two vectors differ in length.
-    printSlot(cSymTbl[i], i < cAuxType.size() ? cAuxType[i] : AUX_NONE, os);
+    // A slot beyond the end of cAuxType is taken as AUX_NONE, which keeps the dump within bounds
+    // when the two vectors differ in length.
+    const int kind = i < cAuxType.size() ? cAuxType[i] : AUX_NONE;
+    const bool isAux = auxLeft > 0;
+    // Only a primary symbol has an n_numaux; in an auxiliary slot that byte is other data.
+    if (isAux)
+      --auxLeft;
+    else if (kind == AUX_NONE)
+      auxLeft = cSymTbl[i].n_numaux;
+    printSlot(cSymTbl[i], kind, isAux, os);
   }
   if (!cSymTbl.empty())
     os << std::endl;
